The damage cases for the MFT record loader only cover a record read from one offset where a record is expected. The loader can also read a record from pieces that the MFT's runs split, decode bytes that are already in memory, and search places where no record is expected. None of these paths is held to the table's verdicts. Extend the loader test so that its damage cases cover them too, including piece order, the reported offset and a piece beyond the end of the volume. Otherwise the paths could drift apart and miscount damage.

The loader test judges each damaged record by whether it loads, by its `tornFixup` and `overran` flags, and by the damaged count in `warnings`. Those checks describe `loaded`, which comes from a read at a single offset. The closing check has the same shape: `load(0, 1024)` on a small image must fail with one unreadable range and no damaged record. So every verdict in this test belongs to one way of getting a record.

`MftRecordLoader` offers more than that. A second `load` takes a vector of `RecordPiece`, `fromBytes` takes bytes that are already read, and all three take an `expected` flag that defaults to true. The loader's contract says that pieces and ready bytes are treated the same as a plain read. It also says that bytes which are neither a record nor zeros count as damaged only when `expected` is set. A regression in any of these would get past the present checks, and the result would be a wrong warning count or a record put together in the wrong order.

I extend the existing table instead of writing a separate test. The damage cases already carry the right answers, and "judged alike" is exactly the property I want to check. A separate test would have to repeat the damage lambdas, and the two tables could then diverge. Inside the loop I can also compare against `loaded` directly, so the pieces and the ready bytes must give the same fixed-up `bytes` as well as the same flags.

The pieces need some care. If they lay in ascending order and back to back, a loader that ignored every offset after the first would still pass. So I store the two 512-byte halves in reverse: the first half of the record lies at 512 and the second at 0. Take the "torn stride" case, whose bad marker 0x0009 sits at record offset 1022. In the swapped image that marker lies at 510 and the "FILE" tag lies at 512. Read in the given order, the record loads with `tornFixup` set and one damaged record counted. Read in address order, the bytes would not start with "FILE" and nothing would load.

The offset deserves a check of its own, because it tells a caller where the record lives. For the pieces it must be 512, the offset of the first piece, and not 0, the lowest address. For ready bytes I pass 4096. That lies outside the 1024-byte image, so it can only come from the argument. These checks apply only when `c.record` is true, since otherwise there is no record to ask.

The `expected` flag changes the answer for one row only. "bad tag" writes 0x44414142 over the tag, and the table now says it counts 1. With `expected` false the same bytes must count 0, because a search over arbitrary clusters would otherwise report ordinary data as damage. The torn and overrunning rows still count 1, since they do start as records, and the row of zeros stays at 0. I therefore give the case struct a second count that defaults to `counted`, and only "bad tag" states its own value. Adding a number to every row would hide the one that differs.

The last gap is a piece that cannot be read. The closing image holds 512 bytes, so the pieces {0, 512} and {512, 512} give one readable half and one that starts exactly at the end. The load must return nothing, with one unreadable range and no damaged record, which matches what the plain read gives there. I use a fresh `Warnings` for it, because the existing counter already stands at 1 and a shared one would blur which read added what.

Nothing outside the test has to change, and the present checks keep their values. Each additional read gets its own `Warnings`, so a failure points to the path that miscounted, and `c.what` names the case. What I rely on is the loader's documented contract, so I still have to check that its implementation counts a failed piece once, as that contract suggests.

@@ -160,6 +160,14 @@
     put32(r, 56, 0xFFFFFFFF);
     return r;
 }
+
+// The bytes of a 1024-byte record with its halves stored in reverse: the first
+// half lies at 512, the second at 0, so that pieces read out of order show.
+std::vector<std::uint8_t> halvesSwapped(const std::vector<std::uint8_t>& r) {
+    std::vector<std::uint8_t> s(r.begin() + 512, r.end());
+    s.insert(s.end(), r.begin(), r.begin() + 512);
+    return s;
+}
 }  // namespace
 
 TEST(NtfsRecord, OwnNumberOnlyWhereTheHeaderHoldsIt) {
@@ -183,6 +191,7 @@
         bool torn;
         bool overran;
         int counted;  // damaged records counted by the loader
+        int countedUnexpected = counted;  // the same where no record is expected
     };
     const Case cases[] = {
         {"intact", [](std::vector<std::uint8_t>&) {}, true, false, false, 0},
@@ -191,7 +200,7 @@
          true, false, true, 1},
         {"no end marker", [](std::vector<std::uint8_t>& r) { put32(r, 56, 0x10); put32(r, 60, 16); }, true, false,
          true, 1},
-        {"bad tag", [](std::vector<std::uint8_t>& r) { put32(r, 0, 0x44414142); }, false, false, false, 1},
+        {"bad tag", [](std::vector<std::uint8_t>& r) { put32(r, 0, 0x44414142); }, false, false, false, 1, 0},
         {"never written", [](std::vector<std::uint8_t>& r) { std::fill(r.begin(), r.end(), 0); }, false, false,
          false, 0},
     };
@@ -208,6 +217,33 @@
             EXPECT_EQ(loaded->overran, c.overran) << c.what;
         }
         EXPECT_EQ(warnings.damagedRecords(), c.counted) << c.what;
+
+        // Read in two pieces, or given as bytes, the record is judged alike.
+        const std::vector<RecordPiece> halves{{512, 512}, {0, 512}};
+        MemoryImage swappedImage(halvesSwapped(r));
+        VolumeView swappedView(swappedImage, 0);
+        Warnings splitWarnings;
+        const auto split = MftRecordLoader(swappedView, splitWarnings).load(halves, 1024);
+        Warnings givenWarnings;
+        const auto given = MftRecordLoader(view, givenWarnings).fromBytes(4096, r);
+        for (const auto* other : {&split, &given}) {
+            ASSERT_EQ(other->has_value(), c.record) << c.what;
+            if (!c.record) continue;
+            EXPECT_EQ((*other)->bytes, loaded->bytes) << c.what;
+            EXPECT_EQ((*other)->tornFixup, c.torn) << c.what;
+            EXPECT_EQ((*other)->overran, c.overran) << c.what;
+        }
+        if (c.record) {
+            EXPECT_EQ(split->offset, 512) << c.what;  // its first piece's
+            EXPECT_EQ(given->offset, 4096) << c.what;
+        }
+        EXPECT_EQ(splitWarnings.damagedRecords(), c.counted) << c.what;
+        EXPECT_EQ(givenWarnings.damagedRecords(), c.counted) << c.what;
+
+        // Where no record is expected, other bytes are not damage.
+        Warnings searchWarnings;
+        EXPECT_EQ(MftRecordLoader(view, searchWarnings).load(0, 1024, false).has_value(), c.record) << c.what;
+        EXPECT_EQ(searchWarnings.damagedRecords(), c.countedUnexpected) << c.what;
     }
     // Past the volume's end: unreadable, not damaged.
     MemoryImage small(std::vector<std::uint8_t>(512));
@@ -216,6 +252,12 @@
     EXPECT_FALSE(MftRecordLoader(view, warnings).load(0, 1024));
     EXPECT_EQ(warnings.unreadableRanges(), 1);
     EXPECT_EQ(warnings.damagedRecords(), 0);
+    // The same when only the second piece lies there.
+    const std::vector<RecordPiece> pastEnd{{0, 512}, {512, 512}};
+    Warnings pieceWarnings;
+    EXPECT_FALSE(MftRecordLoader(view, pieceWarnings).load(pastEnd, 1024));
+    EXPECT_EQ(pieceWarnings.unreadableRanges(), 1);
+    EXPECT_EQ(pieceWarnings.damagedRecords(), 0);
 }
 
 // The MFT's slots along its runs (4 KiB clusters, 1 KiB records): holes and
